In the AVX2 forms of expArray and logArray, one value outside the kernel's range makes its whole block of four go through the scalar function. A single zero passed to logArray, or a single argument of 600 passed to expArray, therefore costs its in-range neighbours the vector path. In a block with such a value, the values in range should still get their results from the vector kernel, and just the ones outside it from the scalar function. Results must stay bit for bit the same, including for short last blocks and when x and out are the same array.

Both array functions hand blocks of four to a lambda that first tests whether a lane lies outside the kernel's range. For exp the test is an exponent field of at least 0x408, which means |x| >= 512, an infinity or a NaN. For log it is anything but a positive normal number. If anyLane says yes, the lambda loops over the block, calls math::exp or math::log for each value and returns before the kernel runs. The test knows which lanes are at fault, but anyLane reduces that to a single bool.

Take expArray on {0, 1, 600, -2}. The exponent field of 600 is 0x408, so today all four values go through math::exp, although three of them are ordinary. With the new code the kernel runs once on {0, 1, 0, -2}, and math::exp is called once, for 600. Its result, about 3.77e260, goes into the third lane. The output holds the same four doubles as before, but one kernel pass and one scalar call replace four scalar calls.

The same happens in logArray on {0.5, 0, 2, 4}. The offset of the zero lane is negative, so the present lambda makes four calls to math::log. Under the new code the zero lane is replaced by 1.0 for the kernel, the other three lanes keep the kernel's logarithms, and the second lane gets -inf from math::log(0). The results can be mixed within a block because the kernels perform the same operations as the scalar functions and give the same bits. The array functions already rely on that, since neighbouring blocks can take different paths today.

The per-lane rule belongs in one place, so I put it in fourValues, which receives the range test, the kernel and the scalar function. Each array function then only states those three things and its pad value. The alternative is to keep the two lambdas and patch lanes inside each of them, but that writes the same delicate sequence twice. Another option is to extend the vector kernels to cover overflow, subnormals and zeros. That would add work to every block for the sake of rare values, and it would need a fresh accuracy argument, whereas the scalar functions already define those results.

I replace the marked lanes by the pad value before the kernel sees them, rather than letting the kernel compute on 600 or NaN and discarding the answer. The kernel's contract covers only arguments in its range, and keeping to that means nobody has to reason about what it does elsewhere. The pad values already serve this purpose in the last block: 0.0 for exp and 1.0 for log are both in range. The replacement is a bitwise selection, which works because a vector comparison sets a lane to all ones or all zeros, and log's two comparisons are joined with a bitwise or.

Aliasing needs care, because callers such as the path simulation pass the same array as input and output. The present scalar loop reads in[j] and writes to[j] one value at a time, which is safe. If I stored the kernel's result first and then patched lanes by reading the input array again, an in-place call would feed the scalar function a value that has already been overwritten. So fourValues works only on the loaded vector v: the scalar argument is v[j], the patched result is assembled in r, and inBlocks stores it after everything has been read.

The last block of one to three values keeps its padding. The padded lanes are in range, so they are never marked and never cause a scalar call, and only the block's own lanes are copied to out. With inBlocks doing both kinds of store itself, storeLanes has no job left and goes away. The comment at the top of the file describes the whole block going through the scalar functions, so it has to change as well.

There is a cost in one case. A block whose values all lie outside the range now runs the kernel once on pad values before its scalar calls, where today it skips the kernel. The same holds for a last block of one value that is out of range. I accept this: it is one kernel pass beside scalar calls that are made anyway, and a special branch for it would complicate the code for input that is probably rare. Blocks with no marked lane still pay just the range test and the kernel.

A test should place one special value in each of the four lane positions, with ordinary values around it, and compare every output with the scalar function bit for bit. For exp the useful specials are 512, -512, 600, both infinities and a NaN; for log they are zero, a negative number, a subnormal, +inf and a NaN. Blocks with two, three and four specials should be included, as should lengths from one to seven so that specials also fall in the padded block. Each case should run both into a separate array and in place, since only the in-place run catches a mistake in the order of reads and writes.

@@ -1,9 +1,9 @@
 // AVX2 forms of the array functions: four lanes through the kernels of notes_math_kernels.h, the
-// same operations as the scalar functions and so the same bits. A block of four with a lane
+// same operations as the scalar functions and so the same bits. In a block of four, a lane
 // outside the kernels' range (|x| >= 512 for exp; zero, negative, subnormal, infinite or NaN for
-// log) goes through the scalar functions lane by lane. A last block of one to three values is
-// padded to four, so that short arrays (a day's values of a few underlyings) take the vector path
-// too.
+// log) gets its value from the scalar function and the others keep the kernel's. A last block of
+// one to three values is padded to four, so that short arrays (a day's values of a few
+// underlyings) take the vector path too.
 //
 // Compiled with -mavx2 and without FMA; nothing here may be shared with code compiled for the
 // plain x86-64 instruction set, hence no standard library templates.
@@ -39,49 +39,64 @@
 
 bool anyLane(V4I m) { return (m[0] | m[1] | m[2] | m[3]) != 0; }
 
+// v with `pad` in the lanes where m is set (all ones, as vector comparisons give it).
+V4D padLanes(V4D v, V4I m, double pad) {
+  const V4U set = __builtin_bit_cast(V4U, m);
+  const V4D pads = {pad, pad, pad, pad};
+  return Lanes::value((Lanes::bits(v) & ~set) | (Lanes::bits(pads) & set));
+}
+
+// The function at the four lanes of v: the scalar function's value in the lanes that `outside`
+// marks, where the kernel is given `pad` instead, and the kernel's value in the others. Works on
+// v alone, never on the caller's arrays, which may be one and the same.
+template <class Outside, class Kernel>
+V4D fourValues(V4D v, double pad, double (*scalar)(double), Outside outside, Kernel kernel) {
+  const V4I marked = outside(v);
+  if (!anyLane(marked)) return kernel(v);
+  V4D r = kernel(padLanes(v, marked, pad));
+  for (int j = 0; j < 4; ++j) {
+    if (marked[j] != 0) r[j] = scalar(v[j]);
+  }
+  return r;
+}
+
 // Four values of x at a time into out; the last block of fewer than four is padded with `pad` (a
 // value inside the kernel's range) and only its own lanes are stored.
-template <class Block>
-void inBlocks(const double* x, double* out, std::size_t n, double pad, Block block) {
+template <class Outside, class Kernel>
+void inBlocks(const double* x, double* out, std::size_t n, double pad, double (*scalar)(double),
+              Outside outside, Kernel kernel) {
   std::size_t i = 0;
-  for (; i + 4 <= n; i += 4) block(x + i, out + i, loadFour(x + i), 4);
+  for (; i + 4 <= n; i += 4) storeFour(out + i, fourValues(loadFour(x + i), pad, scalar, outside, kernel));
   if (i < n) {
     double four[4] = {pad, pad, pad, pad};
     for (std::size_t j = i; j < n; ++j) four[j - i] = x[j];
-    block(x + i, out + i, loadFour(four), n - i);
+    const V4D r = fourValues(loadFour(four), pad, scalar, outside, kernel);
+    for (std::size_t j = i; j < n; ++j) out[j] = r[j - i];
   }
-}
-
-void storeLanes(double* out, V4D v, std::size_t lanes) {
-  if (lanes == 4) return storeFour(out, v);
-  for (std::size_t j = 0; j < lanes; ++j) out[j] = v[j];
 }
 
 }  // namespace
 
 void expArray(const double* x, double* out, std::size_t n) {
-  inBlocks(x, out, n, 0.0, [](const double* in, double* to, V4D v, std::size_t lanes) {
-    const V4I field = __builtin_bit_cast(V4I, (Lanes::bits(v) >> 52) & 0x7ff);
-    if (anyLane(field >= 0x408)) {
-      for (std::size_t j = 0; j < lanes; ++j) to[j] = math::exp(in[j]);
-      return;
-    }
-    storeLanes(to, kernels::expInRange<Lanes>(v), lanes);
-  });
+  inBlocks(
+      x, out, n, 0.0, math::exp,
+      [](V4D v) -> V4I { return __builtin_bit_cast(V4I, (Lanes::bits(v) >> 52) & 0x7ff) >= 0x408; },
+      [](V4D v) { return kernels::expInRange<Lanes>(v); });
 }
 
 void logArray(const double* x, double* out, std::size_t n) {
-  inBlocks(x, out, n, 1.0, [](const double* in, double* to, V4D v, std::size_t lanes) {
-    // Positive normal: bits in [2^52, 0x7ff << 52), compared as signed after the offset.
-    const V4I offset = __builtin_bit_cast(V4I, Lanes::bits(v) - 0x0010000000000000ull);
-    if (anyLane((offset < 0) | (offset >= static_cast<int64_t>(0x7fe0000000000000ull)))) {
-      for (std::size_t j = 0; j < lanes; ++j) to[j] = math::log(in[j]);
-      return;
-    }
-    V4D hi, lo;
-    kernels::logParts<Lanes>(Lanes::bits(v), hi, lo);
-    storeLanes(to, hi, lanes);
-  });
+  inBlocks(
+      x, out, n, 1.0, math::log,
+      [](V4D v) -> V4I {
+        // Positive normal: bits in [2^52, 0x7ff << 52), compared as signed after the offset.
+        const V4I offset = __builtin_bit_cast(V4I, Lanes::bits(v) - 0x0010000000000000ull);
+        return (offset < 0) | (offset >= static_cast<int64_t>(0x7fe0000000000000ull));
+      },
+      [](V4D v) {
+        V4D hi, lo;
+        kernels::logParts<Lanes>(Lanes::bits(v), hi, lo);
+        return hi;
+      });
 }
 
 }  // namespace notes::math::avx2
